The writers in the map generator's record code repeat themselves. Every record write spells out the folder, the storage name and the path helper again. The two field sets each list their inner tile shell and tree shell in full, although those differ only in tiles, spacing and ratio. The road and river descriptions sit in variables only because the write call refuses temporaries. Please remove this repetition, so that each writer shows what is particular to its record and a new record is easy to add. The files written, their contents, their order and the stop at the first failure must stay the same.

Each writer ends in one or two calls of the form WriteRecordFile(RecordPath(folder, NAME), ELEMENT, record). RecordPath adds RECORD_EXTENSION to the storage name and passes the result to DataPath, and WriteRecordFile opens a tree on that path and serialises the record into it. That pairing appears nine times: once each for the graph, the template and the container, and twice each for the chapter records, the field sets and the stripe descriptions. The path of a record is only ever needed to write that record, so the two steps belong in one function.

I replace RecordPath with a function template, WriteRecord, which takes the folder, the storage name, the element and the record. It builds the path with the same DataPath expression and returns what WriteRecordFile returns. No call to RecordPath remains afterwards, so keeping it beside the new helper would only leave two ways to do one thing.

The parameter type of the record needs some care. WriteRecordFile takes T& record, so a temporary cannot bind to it. This is why WriteStripeDescriptions holds RoadDescription() and RiverDescription() in two variables and explains that in a comment. If WriteRecord takes T&&, it accepts both a named record and a returned temporary. Inside the function record is a named variable, hence an lvalue, and it binds to WriteRecordFile's T& without a cast.

Taking the record by value would also accept temporaries, but it would copy every named record. For the template and the context that is more than a matter of cost. Both hold an SUnitCreationList, whose copy constructor fills in default names. The lists here have probably been through such a copy already, so the output would most likely be the same. I would still rather not have a write helper whose result depends on what copying a record does. With the forwarding reference, the object that the writer fills is the object that is serialised.

A const reference is no alternative either. The records' SerializeTree functions are non-const because the same function both reads and writes, so the helper would need a const_cast. Changing WriteRecordFile itself would affect a header that other code may include, and the repetition can be removed without touching it.

The second repetition is in the field sets. WriteFieldSets passes each FieldSet call a list of two tile shells and an object shell. In both calls the second tile shell has the width INNER_SHELL_TILES, and so has the object shell. That constant therefore stands four times in the function, although neither field set varies it. What really differs is the border's width, the weighted tiles of the border and of the inner part, the spacing between trees and their ratio.

I make those five values the parameters of FieldSet and let it assemble the shells. ObjectShell loses its width parameter and always uses INNER_SHELL_TILES, since both calls pass exactly that. TileShell keeps its width, because a border and an inner shell do differ there. The type std::vector<std::pair<int32_t, int32_t>> would now be written three times, so I give it the alias TileChoices. It remains the same type, so the brace lists in the calls convert as they do today.

The meadow shows that the data stays the same. At present its tile shells are one of width BORDER_SHELL_TILES with {{0, 3}, {2, 1}} and one of width INNER_SHELL_TILES with {{0, 1}}, and its object shell has width INNER_SHELL_TILES, BetweenDistance 4 and Ratio 0.1f. INNER_SHELL_TILES is MAX_MAP_PATCHES * PATCH_TILES, which is 256 * 16, or 4096. The new call FieldSet(BORDER_SHELL_TILES, {{0, 3}, {2, 1}}, {{0, 1}}, 4, 0.1f) gives the same two tile shells in the same order, border first, and the same object shell. The order matters, because shells are counted from the border inwards.

The wood works out the same way. Its edge is WOOD_EDGE_TILES, which is 1.0f, with {{0, 1}}; its inner tiles are {{1, 2}, {3, 1}}, its spacing is 1 and its ratio 0.6f. Two adjacent brace lists could be swapped by mistake without a compile error, so the parameters are named borderTiles and innerTiles, and a comment on FieldSet states how the shells are laid out.

One detail of timing changes. Today both field sets and both stripe descriptions are built before the first of each pair is written. With the records built inside the && expression, the second one is built only after the first has been written successfully. Building a record only fills memory, so the files do not show this. If the meadow cannot be written, the function still returns false before it tries the wood, and a failed road file still leaves the river unwritten.

Callers need no change. The six writers keep their signatures and are still chained with && where the whole data set is written. RoadDescription and RiverDescription also stay as they are, and the patch maps go on using them for their own stripes. The script is raw bytes with the extension .lua, so its WriteBytesFile call does not go through the new helper.

A test should pin down the output, not the helpers. Writing the miniature shape into a folder and comparing every record file byte for byte with the present output would cover the paths, the elements and the contents together. Reading the meadow and the wood back and checking the widths, tiles, BetweenDistance and Ratio of their shells would catch swapped arguments directly. For the failure case, a meadow path that cannot be created should make WriteFieldSets return false and leave no wood file behind.

@@ -48,8 +48,11 @@
 constexpr float WOOD_EDGE_TILES = 1.0f;
 constexpr float INNER_SHELL_TILES = static_cast<float>(MAX_MAP_PATCHES * PATCH_TILES);
 
-std::string RecordPath(const std::string& folder, const char* name) {
-    return DataPath(folder, std::string(name) + RECORD_EXTENSION);
+// Writes the record as the file of the storage name `name`. The forwarding reference takes a named
+// record and a temporary alike and copies neither; WriteRecordFile alone takes no temporary.
+template <class T>
+bool WriteRecord(const std::string& folder, const char* name, const char* element, T&& record) {
+    return WriteRecordFile(DataPath(folder, std::string(name) + RECORD_EXTENSION), element, record);
 }
 
 // One entry per side with just its name filled in; WriteTemplate adds the appear points itself.
@@ -62,26 +65,33 @@
     return creations;
 }
 
-SRMTileSetShell TileShell(float width, const std::vector<std::pair<int32_t, int32_t>>& tiles) {
+// Tiles of the tileset, each with its weight.
+using TileChoices = std::vector<std::pair<int32_t, int32_t>>;
+
+SRMTileSetShell TileShell(float width, const TileChoices& tiles) {
     SRMTileSetShell shell;
     shell.Width = width;
     shell.Tiles = Weighted(tiles);
     return shell;
 }
 
-SRMObjectSetShell ObjectShell(float width, int32_t between, float ratio) {
+SRMObjectSetShell ObjectShell(int32_t between, float ratio) {
     SRMObjectSetShell shell;
     shell.Objects = Weighted<std::string>({{TREE_OBJECT, 1}});
-    shell.Width = width;
+    shell.Width = INNER_SHELL_TILES;
     shell.BetweenDistance = between;
     shell.Ratio = ratio;
     return shell;
 }
 
-SRMFieldSet FieldSet(const std::vector<SRMTileSetShell>& tiles, const SRMObjectSetShell& objects) {
+// A border of `borderWidth` tiles around an inner shell that takes all the rest. The trees have
+// one shell from the area's border inwards, `between` being their distance and `ratio` their
+// density.
+SRMFieldSet FieldSet(float borderWidth, const TileChoices& borderTiles, const TileChoices& innerTiles,
+                     int32_t between, float ratio) {
     SRMFieldSet fields;
-    fields.TilesShells = tiles;
-    fields.ObjectsShells = {objects};
+    fields.TilesShells = {TileShell(borderWidth, borderTiles), TileShell(INNER_SHELL_TILES, innerTiles)};
+    fields.ObjectsShells = {ObjectShell(between, ratio)};
     fields.ProfileFileName = FIELD_PROFILE;
     fields.Height = FIELD_HEIGHT;
     fields.SeasonFolder = SEASON_FOLDERS[0];
@@ -166,7 +176,7 @@
             previous = index;
         }
     }
-    return WriteRecordFile(RecordPath(folder, RANDOM_MAP_GRAPH), GRAPH_ELEMENT, graph);
+    return WriteRecord(folder, RANDOM_MAP_GRAPH, GRAPH_ELEMENT, graph);
 }
 
 bool WriteTemplate(const std::string& folder, const SRandomMapDataShape& shape) {
@@ -194,7 +204,7 @@
     record.ChapterName = "random";
     // The length leaves out the terminating zero, which must not end up in the script file.
     const std::vector<uint8_t> script(SCRIPT_TEXT, SCRIPT_TEXT + std::char_traits<char>::length(SCRIPT_TEXT));
-    return WriteRecordFile(RecordPath(folder, RANDOM_MAP_TEMPLATE), TEMPLATE_ELEMENT, record) &&
+    return WriteRecord(folder, RANDOM_MAP_TEMPLATE, TEMPLATE_ELEMENT, record) &&
            WriteBytesFile(DataPath(folder, std::string(RANDOM_MAP_SCRIPT) + ".lua"), script);
 }
 
@@ -215,8 +225,8 @@
         table.RandomMissionBonus = {{PLACEHOLDER_UNIT, 1}};
         context.Levels.push_back(table);
     }
-    return WriteRecordFile(RecordPath(folder, RANDOM_MAP_SETTING), SETTING_ELEMENT, setting) &&
-           WriteRecordFile(RecordPath(folder, RANDOM_MAP_CONTEXT), CONTEXT_ELEMENT, context);
+    return WriteRecord(folder, RANDOM_MAP_SETTING, SETTING_ELEMENT, setting) &&
+           WriteRecord(folder, RANDOM_MAP_CONTEXT, CONTEXT_ELEMENT, context);
 }
 
 bool WriteContainer(const std::string& folder) {
@@ -235,28 +245,20 @@
     container.DirectionPatches = {{{0}, {1}, {0}, {1}}};
     container.Size = {1, 1};
     container.SeasonFolder = SEASON_FOLDERS[0];
-    return WriteRecordFile(RecordPath(folder, RANDOM_MAP_CONTAINER), CONTAINER_ELEMENT, container);
+    return WriteRecord(folder, RANDOM_MAP_CONTAINER, CONTAINER_ELEMENT, container);
 }
 
 bool WriteFieldSets(const std::string& folder) {
     // The meadow's two-tile border mixes in tile 2 at a weight of 1 to 3, and the rest is tile 0.
     // The wood has a one-tile edge of tile 0 around tiles 1 and 3, with a smaller tree distance
     // and a higher ratio.
-    SRMFieldSet meadow =
-        FieldSet({TileShell(BORDER_SHELL_TILES, {{0, 3}, {2, 1}}), TileShell(INNER_SHELL_TILES, {{0, 1}})},
-                 ObjectShell(INNER_SHELL_TILES, 4, 0.1f));
-    SRMFieldSet wood =
-        FieldSet({TileShell(WOOD_EDGE_TILES, {{0, 1}}), TileShell(INNER_SHELL_TILES, {{1, 2}, {3, 1}})},
-                 ObjectShell(INNER_SHELL_TILES, 1, 0.6f));
-    return WriteRecordFile(RecordPath(folder, RANDOM_MAP_MEADOW), FIELD_SET_ELEMENT, meadow) &&
-           WriteRecordFile(RecordPath(folder, RANDOM_MAP_WOOD), FIELD_SET_ELEMENT, wood);
+    return WriteRecord(folder, RANDOM_MAP_MEADOW, FIELD_SET_ELEMENT,
+                       FieldSet(BORDER_SHELL_TILES, {{0, 3}, {2, 1}}, {{0, 1}}, 4, 0.1f)) &&
+           WriteRecord(folder, RANDOM_MAP_WOOD, FIELD_SET_ELEMENT,
+                       FieldSet(WOOD_EDGE_TILES, {{0, 1}}, {{1, 2}, {3, 1}}, 1, 0.6f));
 }
 
 bool WriteStripeDescriptions(const std::string& folder) {
-    // Held in variables because WriteRecordFile takes a non-const reference, to which a returned
-    // temporary cannot bind.
-    SVectorStripeObjectDesc road = RoadDescription();
-    SVectorStripeObjectDesc river = RiverDescription();
-    return WriteRecordFile(RecordPath(folder, RANDOM_MAP_ROAD), VSO_DESCRIPTION_ELEMENT, road) &&
-           WriteRecordFile(RecordPath(folder, RANDOM_MAP_RIVER), VSO_DESCRIPTION_ELEMENT, river);
-}
+    return WriteRecord(folder, RANDOM_MAP_ROAD, VSO_DESCRIPTION_ELEMENT, RoadDescription()) &&
+           WriteRecord(folder, RANDOM_MAP_RIVER, VSO_DESCRIPTION_ELEMENT, RiverDescription());
+}
